The replay statistics lose submissions when no frame is presented between two calls. If all of them stayed serial, or only the measuring walk ran, no line appears and the counts are cleared. When chunked submissions do produce a line, its "per frame" figures are really totals. Such intervals should be reported, with a remark that those figures are totals. Intervals with frames should read as today.

vk_exec_par_log decides whether to print mostly from the frame counter. The light walk line requires moved != 0 in addition to P.w_subs != 0. The chunked replay line requires P.n_par != 0 or moved != 0. The sums are then cleared whether or not anything was printed. So when frames equals P.w_frames0, a measuring walk is never reported, and neither is a run of submissions that all stayed serial. Those are the cases where the reasons for staying serial matter most, because nothing was chunked at all. There is a smaller fault in the same place: with chunked submissions and no new frame the divisor is 1, so the text says "per frame" about plain totals and gives no hint of it.

The cause is that moved serves both as a divisor and as a sign of activity. I separate the two. The divisor nf becomes 1 whenever moved is 0, which makes the extra fallback fnf unnecessary. Activity is judged from the submission counters: P.w_subs for the walk, and P.n_par or the sum over P.n_serial for the replay. Keeping the counters until a frame arrives would be another way, but the function deliberately clears them so that old sums do not leak into the next interval, and that rule is worth keeping. An interval with no submissions and no frames still prints nothing.

For the wording I keep the existing texts and append a remark only when moved is 0. Rewording "per frame" itself would disturb anyone who searches the log for those phrases, whereas a suffix leaves them intact. With at least one presented frame the suffix is an empty string, both conditions give the same answer as before, and the divisor is still (double)moved, so the output is identical.

Take P.mode 1, moved 0, P.n_par 0, P.n_serial[WHY_FEW] 5 and P.walk_ns 3,000,000. Today the condition is false, nothing is printed, and the 5 is cleared. Afterwards the line appears with a walk of 3.000 ms, followed by the remark that the per-frame figures are totals. For the measuring walk, take P.mode 0 with P.walk_diag set, P.w_subs 4, P.walk_ns 2,000,000 and moved 0. Today that prints nothing; afterwards it gives 2.000 ms with 0 frames and 4 submissions, plus the same remark. The averages that divide by np remain guarded by P.n_par, so a serial-only interval shows 0.0 there and does not divide by zero.

A caller will notice additional log lines where there used to be silence. The frame benchmark calls this function when replay_subs equals first_measured, probably to start a clean measured interval, and that call may now print a line if no frame has passed; the counters are still cleared there. A test should pin down the serial-only and walk-only intervals without a frame, the silent idle interval, the remark after chunked submissions without a frame, and its absence once a frame has been counted.

@@ -6,26 +6,31 @@
 // Prints what the counters in P gathered since the last call, then starts a new interval. With
 // mode 0 it can report only the measuring walk; otherwise it reports chunked and serial
 // submissions, the reasons for staying serial and the averages. Sums are divided by frames or by
-// chunked submissions, and nanoseconds by 1e6 to give milliseconds. The counters are cleared even
-// when neither line was printed, so old sums do not leak into the next interval.
+// chunked submissions, and nanoseconds by 1e6 to give milliseconds. An interval with submissions
+// but no presented frame is reported as well; its line ends with a remark that the per-frame
+// figures are totals. The counters are cleared even when neither line was printed, so old sums do
+// not leak into the next interval.
 void vk_exec_par_log(void) {
   const u64 frames = gfx_counters.frames;
   const u64 moved = frames - P.w_frames0;
-  // With chunked submissions but an unchanged frame counter the divisor is 1, so the per-frame
-  // figures are plain totals: 3,000,000 ns of walk reads as 3.000 ms.
-  const double nf = moved == 0 && P.n_par != 0 ? 1.0 : (double)moved;
-  if (P.walk_diag && P.mode == 0 && P.w_subs != 0 && moved != 0)
-    rt_log("perf: light walk %.3f ms per frame (%llu frames, %llu submissions, max %.3f ms each; %.0f draws per frame)",
+  // With an unchanged frame counter the divisor is 1, so the per-frame figures are plain totals
+  // (3,000,000 ns of walk reads as 3.000 ms) and the line says so at its end.
+  const double nf = moved == 0 ? 1.0 : (double)moved;
+  const char *remark = moved == 0 ? "; no frame presented, per-frame figures are totals" : "";
+  u64 serial = 0;
+  for (const u64 w : P.n_serial) serial += w;
+  if (P.walk_diag && P.mode == 0 && P.w_subs != 0)
+    rt_log("perf: light walk %.3f ms per frame (%llu frames, %llu submissions, max %.3f ms each; %.0f draws per "
+           "frame)%s",
            (double)P.walk_ns / 1e6 / nf, (unsigned long long)moved, (unsigned long long)P.w_subs,
-           (double)P.max_rec_ns / 1e6, (double)P.n_draws / nf);
-  if (P.mode != 0 && (P.n_par != 0 || moved != 0)) {
+           (double)P.max_rec_ns / 1e6, (double)P.n_draws / nf, remark);
+  if (P.mode != 0 && (P.n_par != 0 || serial != 0 || moved != 0)) {
     const double np = (double)P.n_par;
-    const double fnf = nf > 0 ? nf : 1.0;
     rt_log("perf: replay in chunks: %llu submissions (%.1f chunks, %.0f draws each), serial %llu (in-order op) %llu "
            "(under 2 chunks) %llu (counting on); in-order ops: report %llu reset %llu cond %llu queues %llu; per frame "
            "walk %.3f ms, chunks %.3f ms (max %.3f a submission); first send %.2f ms after the chunks start (a "
            "submission); uniform snapshot drops before the last chunk %llu, chunks recorded again for them %llu; "
-           "conditions decided by the walk %llu; cuts inside a pass %.1f a submission (KZV_REPLAY_PAR_INPASS)",
+           "conditions decided by the walk %llu; cuts inside a pass %.1f a submission (KZV_REPLAY_PAR_INPASS)%s",
            (unsigned long long)P.n_par, P.n_par ? (double)P.n_chunks / np : 0.0,
            P.n_par ? (double)P.n_draws / np : 0.0,
            (unsigned long long)(P.n_serial[WHY_REPORT] + P.n_serial[WHY_RESET] + P.n_serial[WHY_COND] +
@@ -33,9 +38,10 @@
            (unsigned long long)P.n_serial[WHY_FEW], (unsigned long long)P.n_serial[WHY_BUSY],
            (unsigned long long)P.n_serial[WHY_REPORT], (unsigned long long)P.n_serial[WHY_RESET],
            (unsigned long long)P.n_serial[WHY_COND], (unsigned long long)P.n_serial[WHY_QUEUE],
-           (double)P.walk_ns / 1e6 / fnf, (double)P.rec_ns / 1e6 / fnf, (double)P.max_rec_ns / 1e6,
+           (double)P.walk_ns / 1e6 / nf, (double)P.rec_ns / 1e6 / nf, (double)P.max_rec_ns / 1e6,
            P.n_par ? (double)P.first_ns / 1e6 / np : 0.0, (unsigned long long)P.drops_early,
-           (unsigned long long)P.n_again, (unsigned long long)P.n_cond, P.n_par ? (double)P.n_inpass / np : 0.0);
+           (unsigned long long)P.n_again, (unsigned long long)P.n_cond, P.n_par ? (double)P.n_inpass / np : 0.0,
+           remark);
   }
   P.first_ns = P.n_par = P.n_chunks = P.n_draws = P.walk_ns = P.rec_ns = P.max_rec_ns = P.drops_early = P.w_subs = 0;
   for (u64 &w : P.n_serial) w = 0;
